In the professor's introduction, the rules for when the Previous and Next buttons appear are split between the two button handlers and written differently in each, so they are hard to check against each other. Keep these page-turn rules in one place, with paging behaviour unchanged.

The kPrevious and kNext cases do the same job in opposite directions. Each moves state.page by one, hides the button that has run out of pages, brings the other one back if needed, and calls ShowProfIntroPage(1000). The conditions do not look alike, though. Going back, Next returns when the new page equals state.lastPage - 1. Going forward, Previous returns when the new page equals 1. Both really mean "we have just left an end page", but a reader has to work that out from the new page number.

I prefer one helper that takes the step and remembers the page it came from. A button is hidden on arriving at its end page and shown on leaving that page, so the rules read the same for both ends. Recomputing both buttons from the current page alone would be shorter, but it would call ShowProfButton on turns where nothing changes, and that function also redraws the button. The range checks stay in the cases, because Next on the last page has its own behaviour: it closes the dialog for category 0.

With lastPage 2 and category 1, Previous on page 2 gives page 1 today, and 1 == 2 - 1 shows kNext. In the helper, from is 2, which equals lastPage, so the same single call follows. With lastPage 1, Next on page 0 now hides kNext and then shows kPrevious. The helper does both in that order, because it tests the arrivals before the departures. For category 0 the hide is still skipped.

The guards keep the two directions from interfering. A step back starts at page 1 or later, so from == 0 cannot hold, and a step forward starts below lastPage, so from == state.lastPage cannot hold. A test should pin down a two-page section, where a single turn changes both buttons, and a middle page, where a turn between two inner pages changes neither.

@@ -69,6 +69,18 @@
     // Loaded on first use by the step or draw callback, and freed when the dialog is left.
     if (!state.iconAnim) state.iconAnim = GKAnim::Load("ProfIcons.gka", nullptr);
     return state.iconAnim;
+}
+
+// Turns one page forward (step 1) or back (-1); the caller checks that the page exists. Previous
+// is hidden on page 0, and Next on the last page except for category 0, where it closes the dialog.
+void TurnPage(int32_t step) {
+    const int32_t from = state.page;
+    state.page += step;
+    if (state.page == 0) HideProfButton(kPrevious);
+    if (state.page == state.lastPage && Player.GetCategory() != 0) HideProfButton(kNext);
+    if (from == 0) ShowProfButton(kPrevious);
+    if (from == state.lastPage) ShowProfButton(kNext);
+    ShowProfIntroPage(1000);
 }
 
 }  // namespace
@@ -154,12 +166,7 @@
             break;
         case kPrevious:
             if (state.page < 1) break;
-            --state.page;
-            if (state.page == 0) HideProfButton(kPrevious);
-            // Stepping back from the last page brings Next back, since it may have been hidden
-            // there.
-            if (state.page == state.lastPage - 1) ShowProfButton(kNext);
-            ShowProfIntroPage(1000);
+            TurnPage(-1);
             break;
         case kNext:
             if (state.page >= state.lastPage) {
@@ -168,10 +175,7 @@
                 if (Player.GetCategory() == 0) SetDialogResult(0, 0);
                 break;
             }
-            ++state.page;
-            if (state.page == state.lastPage && Player.GetCategory() != 0) HideProfButton(kNext);
-            if (state.page == 1) ShowProfButton(kPrevious);
-            ShowProfIntroPage(1000);
+            TurnPage(1);
             break;
         default:
             break;
